The lane hit tests cover a box far from the origin, where a sector without a star is very unlikely. Such a sector gets the window of a NaN identifier, which nothing can match. The kernel gives a sector whose py or pz is 0 the identifier 0 and relies on the exact check to reject it, but the tests never set that up on purpose. Please cover sectors without a star because py or pz is 0, while a star with identifier 0 is searched. Column and row block scans must record exactly the real matches, with keyed and with directly compared windows.

The placement rule allows a sector to hold no star: `PlaceStar` returns false when px, py or pz comes out as 0. The sector kernel does not test for that. It multiplies the zero through, gets the identifier 0, and leaves the rejection to the exact check that follows the pre-test. If that check ever trusted the kernel's identifier, a search for an identifier near 0 would report a star in an empty sector. That is the edge case I want the tests to hold down.

The fixture does not reach it today. It is centred at 5e6, -7e6, 3e5 with ranges of 10, 21 and 13 sectors. The offset added to Y to form py lies between -50000 and 81071, so with Y a multiple of 100000 near the origin, py can be 0 only at Y = 0. This box runs from Y = -8000000 to Y = -6000000, so py is never 0 in it.

The same argument for pz leaves only the layer Z = 0. The box does contain that layer, but it has just 10 times 21, or 210, sectors. Each has roughly one chance in 131072 of a zero pz. So the present box probably contains no empty sector at all, and nothing would tell us if it did.

Even if it had one, the fixture would hide the interesting part. For a sector without a star it stores `MakeMatchWindow(NAN)`, and `InWindow` compares with <=, < and ==, which are all false against NaN. No window is therefore placed where the kernel's identifier 0 would land. With the window of identifier 0 instead, the bounds are -1e-5 and 1e-5. The pre-test has to let 0 through, and only the exact check stands between the empty sector and a false match.

So I will give an empty sector the window of identifier 0 and keep NaN in `ids`. The split matters because `Expected` asks whether `ids[order]` lies in a window, and NaN lies in none. The expected pairs therefore never include an empty sector, while the index holds a window that tempts the scan to record one. In the existing test the switch only makes the conditions harsher, since a NaN window could never add an expected pair.

The box also has to be movable, so the `Fixture` constructor will take the three centre coordinates, and the existing test will pass the values it uses now. The ranges stay as they are, which keeps the partly filled second block of Z lanes. I prefer this to a second fixture, because the identifier table and the expected pairs are exactly what the new case needs as well.

To find an empty sector I will search at run time with `PlaceStar` instead of writing coordinates into the test. A fixed triple would look arbitrary to a reader. The search walks up to 2000 by 2000 sectors with positive coordinates in the plane Y = 0, or in the plane Z = 0 for the other kind. At about one hit in 131072, four million candidates should contain around thirty, and the search stops at the first. If none turned up, an `ASSERT_TRUE` would fail the test, so it could not pass without having tested anything. With the other coordinates at 100000 or more, px and the remaining factor are at least 50000, so each plane isolates the zero it is meant to produce.

The centre of the box is the sector found, but with odd ranges the origin truncates towards zero, so its index is not the same for every position. For Y = 0 and 21 rows, the origin is 100000 times trunc(-10.5), or -1000000, and the sector has index 10. For Y = 2000000 the origin is 900000 and the index is 11. I will derive the indices from the box's origins, and assert that the fixture really has NaN at that visit order before any scan runs.

Both ways of filtering deserve a run. With every window of the box the index is keyed and the bitmap decides. With only the empty sector's star there is one window, which is at most `DIRECT_WINDOWS_MAX`, so it is compared directly. Narrowing `f.stars` to that one star serves both the index and `Expected`. I will also check that `FilterAccepts(filter, 0.0f)` is true in each case. Without it, a pre-test that dropped 0 would keep the results right, and the test would no longer exercise the exact check.

For each kernel the test then scans the whole column of the empty sector, and the row block of eight Z lanes that contains it over every Y row. Each result is compared with the full list of expected pairs, not just searched for the empty sector. This also shows that the neighbouring sectors are still recorded in the keyed run. I expect all of this to hold with the scanning code as it stands, because it is documented to re-place every hit with `PlaceStar`. No production code needs to change.

@@ -25,15 +25,17 @@
 
 struct Fixture {
     SearchBox box;
-    std::vector<MatchWindow> windows;  // one per sector of the box, star number = visit order
+    // One per sector of the box, star number = visit order. A sector that holds no
+    // star has the window of identifier 0, which is what the kernel computes there.
+    std::vector<MatchWindow> windows;
     std::vector<int32_t> stars;
     std::vector<double> ids;  // NaN where the sector holds no star
 
-    Fixture() {
+    Fixture(double x_origin, double y_origin, double z_origin) {
         ScanBox scan;
-        scan.x_origin = 5e6;
-        scan.y_origin = -7e6;
-        scan.z_origin = 3e5;
+        scan.x_origin = x_origin;
+        scan.y_origin = y_origin;
+        scan.z_origin = z_origin;
         scan.x_range = 10;
         scan.y_range = 21;
         scan.z_range = 13;
@@ -44,7 +46,7 @@
                     StarPosition p;
                     const bool star = PlaceStar(AxisValue(box.x0, i), AxisValue(box.y0, j), AxisValue(box.z0, k), p);
                     ids.push_back(star ? StarIdentifier(p.px, p.py, p.pz) : NAN);
-                    windows.push_back(MakeMatchWindow(star ? ids.back() : NAN));
+                    windows.push_back(MakeMatchWindow(star ? ids.back() : 0.0));
                     stars.push_back(int32_t(stars.size()));
                 }
     }
@@ -60,11 +62,25 @@
     }
 };
 
+// Finds a sector that holds no star because its py (zero_py) or its pz is 0. Near
+// the origin only sectors at Y = 0 or Z = 0 can be such, about one in 2^17 of them.
+bool FindEmptySector(bool zero_py, int32_t& X, int32_t& Y, int32_t& Z) {
+    StarPosition p;
+    for (int32_t a = 1; a <= 2000; ++a)
+        for (int32_t b = 1; b <= 2000; ++b) {
+            X = a * SECTOR_SIZE;
+            Y = zero_py ? 0 : b * SECTOR_SIZE;
+            Z = zero_py ? b * SECTOR_SIZE : 0;
+            if (!PlaceStar(X, Y, Z, p)) return true;
+        }
+    return false;
+}
+
 // A column stretch of every length from 1 to 20 rows (every tail of the eight
 // Y lanes) and row blocks over the last, partly filled block of Z lanes: exactly
 // the matching pairs of those sectors are recorded.
 TEST(LaneHits, RecordsExactlyTheMatchesOfTheSectorsCovered) {
-    const Fixture f;
+    const Fixture f(5e6, -7e6, 3e5);
     const WindowIndex index = BuildWindowIndex(f.windows, f.stars, true);
     const IdFilter filter = FilterOf(index);
     for (KernelIsa isa : Isas()) {
@@ -94,4 +110,43 @@
     }
 }
 
+// The kernel gives a sector without a star identifier 0, so a window around 0 lets
+// it through the pre-test, keyed or direct: the exact check must still reject it.
+TEST(LaneHits, RecordsNoMatchInASectorWithoutStar) {
+    for (bool zero_py : {true, false}) {
+        int32_t X = 0, Y = 0, Z = 0;
+        ASSERT_TRUE(FindEmptySector(zero_py, X, Y, Z));
+        Fixture f(X, Y, Z);
+        const uint32_t i = (uint32_t(X) - f.box.x0) / uint32_t(SECTOR_SIZE);
+        const uint32_t row = (uint32_t(Y) - f.box.y0) / uint32_t(SECTOR_SIZE);
+        const uint32_t k = (uint32_t(Z) - f.box.z0) / uint32_t(SECTOR_SIZE);
+        const uint64_t empty = VisitOrder(f.box, i, row, k);
+        ASSERT_LT(empty, f.ids.size());
+        ASSERT_TRUE(std::isnan(f.ids[empty]));
+
+        const uint32_t k0 = k / 8 * 8;
+        std::vector<uint64_t> column_sectors, block_sectors;
+        for (uint32_t j = 0; j < f.box.ny; ++j) {
+            column_sectors.push_back(VisitOrder(f.box, i, j, k));
+            for (uint32_t l = k0; l < std::min(k0 + 8, f.box.nz); ++l)
+                block_sectors.push_back(VisitOrder(f.box, i, j, l));
+        }
+        for (bool direct : {false, true}) {
+            if (direct) f.stars = {int32_t(empty)};  // a single window is compared directly
+            const WindowIndex index = BuildWindowIndex(f.windows, f.stars, true);
+            const IdFilter filter = FilterOf(index);
+            EXPECT_TRUE(FilterAccepts(filter, 0.0f));
+            for (KernelIsa isa : Isas()) {
+                std::vector<ChunkMatch> column, block;
+                LaneTarget target{&f.box, &f.windows, &index, -1, &column, isa};
+                ScanColumn(target, filter, i, k, MakePlacementColumn(X, Z), 0, f.box.ny);
+                EXPECT_EQ(Sorted(column), f.Expected(column_sectors)) << "isa " << int(isa) << " direct " << direct;
+                target.matches = &block;
+                ScanRowBlock(target, filter, i, 0, f.box.ny, k0);
+                EXPECT_EQ(Sorted(block), f.Expected(block_sectors)) << "isa " << int(isa) << " direct " << direct;
+            }
+        }
+    }
+}
+
 }  // namespace
